Sprites of one plain color do not always get the color that was asked for. A "solid:" name with a mistyped alpha, such as "solid:1:0:0:O.5", or with stray text after its numbers loads as if it were correct. A channel written as "nan" is accepted too. In code, Sprite::solid with size 0 gives a white pixel whatever the color is. Malformed names should fail with an error that contains the name, and a solid sprite should have its own color at any size. Well-formed names must keep loading exactly as they do now, so that content mistakes show up at load time.

The "solid:" branch of fromAssetName judges a name only by the number of values that sscanf converts. Any count of 3 or more passes, because alpha is optional and the array v starts at 1. A count of 3 is ambiguous, though: sscanf returns it when the name ends after the blue channel, and also when something follows that cannot be read as alpha. The branch cannot tell an absent alpha from a broken one, and it also ignores whatever stands after a fourth value.

Take "solid:1:0:0:O.5", where the alpha starts with a letter O instead of a zero. Under the present lines sscanf reads 1, 0 and 0, stops at the letter and returns 3. The branch keeps alpha at 1 and returns an opaque red sprite, although the author wanted a half-transparent one. Similarly, "solid:0:0:1:0.5x" converts four values and loads as if the final x were not there. In neither case is error filled, so the mistake only shows as a wrong picture on screen.

The missing information is where the reading stopped. I get it from sscanf itself with %n, once after the blue channel and once after alpha, both writing to the same variable, end. If alpha is absent or unreadable, end still points just behind blue; if alpha is read, end moves behind it. The name is then well formed exactly when at least three values are converted and end plus the prefix length equals name.size(). For "solid:1:0:0:O.5" end is 5, the prefix adds 6, and 11 differs from the length of 15, so the name is refused. For "solid:1:0:0" the sum is 11, which is also the length, so it stays opaque red.

I considered splitting the string at the colons and converting each part separately. That would replace the number reading that existing names rely on, for example the way %f skips spaces before a number, and it would need more code for the same answer. Keeping sscanf and the same %f conversions means that a well-formed name gives the same four floats as before. I also keep the present error text for these names, since it already states the two accepted forms.

NaN needs its own check, because %f accepts the text "nan" as a valid number. The present conversion does not stop it: every comparison inside std::clamp is false for NaN, so the value comes out unchanged, and std::lround has no specified result for it. In a name this is a content mistake, so I refuse it, with a message saying that a channel is not a number. The message about the expected form would mislead here, as the form is right and only the value is wrong.

A Color built in code can hold NaN too, and solid has no error parameter to report it through. There I want a defined byte rather than an unspecified one, so the conversion moves into channelByte, which returns 0 for anything that is not greater than zero. This covers negative values, zero and NaN in one condition. Values above 1 still become 255, and 0.5 still becomes 127.5 and rounds to 128. The four repeated clamp expressions in solid become four calls, so the channels cannot drift apart.

The size problem comes from solid and the constructor together. With size 0, solid allocates an empty buffer and fills nothing. The constructor raises the width and height to 1 and pads the missing four bytes with 255. So solid(Color(1, 0, 0, 1), 0) holds 255, 255, 255, 255, which is white, instead of 255, 0, 0, 255.

I do not change the padding, because the constructor accepts any pixel data and has no color to pad with. The place that knows the color is solid, so solid raises its size to at least 1 before it allocates. The buffer then always matches the dimensions the constructor stores, and the red example gives one red pixel. Negative sizes take the same path and also give a single pixel, instead of allocating from a negative number converted to size_t. Positive sizes, including the default of 4, are not affected.

One consequence deserves attention: names that loaded by accident now return nullptr with error set. That includes a trailing colon, as in "solid:1:0:0:", and a trailing space. The UI system already passes an error string to fromAssetName, so it is probably prepared for a failed load, but existing scenes and prefabs still have to be checked for such names. Numbers outside 0..1 remain legal and are limited as before, because the present code limits them on purpose.

Tests should pin down both sides of the new rule. "solid:1:0:0" and "solid:1:0:0:0.5" must load, with alpha bytes 255 and 128. The names with the letter O, the final x, the trailing colon and "nan" must return null with an error that contains the name. For sprites made in code, solid with size 0 should have width and height 1 and carry the requested color in pixels(), and a NaN channel should give the byte 0. None of these cases needs a GL context, since pixels() exposes the bytes directly.

@@ -3,6 +3,8 @@
  * The alive flag and the generation counter are shared by all sprites: a texture name counts only
  * while its generation equals the current one, so after a context change a sprite uploads again
  * from the pixels it kept.
+ * A sprite of one color is made by solid() or named "solid:R:G:B[:A]"; a name that does not read as
+ * that form to its last character is an error, not a guess at the color.
  */
 #include "engine/ui/Sprite.h"
 #include "engine/core/PictureFile.h"
@@ -12,19 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace zz {
 
 Sprite::Sprite(int width, int height, std::vector<uint8_t> rgba)
     : _width(std::max(1, width)), _height(std::max(1, height)), _rgba(std::move(rgba)) {
     // Makes the buffer exactly width * height * 4 bytes, which glTexImage2D will read: short input
-    // is padded with 255 (opaque white), longer input is cut.
+    // is padded with 255 (opaque white), longer input is cut. The padding knows nothing of the
+    // picture's color, so solid() always passes a full buffer.
     _rgba.resize(static_cast<size_t>(_width) * _height * 4, 255);
 }
 
 namespace {
 bool gGpuAlive = false;
 uint32_t gGeneration = 1;
+
+constexpr std::string_view kSolidPrefix = "solid:";
+
+// A color channel as a byte. Limiting to 0..1 comes before the cast, which could not hold a value
+// outside 0..255; 0.5 becomes 127.5 and rounds to 128. The negated test also sends NaN to 0.
+uint8_t channelByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    return static_cast<uint8_t>(std::lround(std::min(v, 1.0f) * 255));
+}
+
+// Reads the channels of a name that starts with kSolidPrefix; false with `error` set if the rest
+// of the name is anything but three or four numbers.
+bool parseSolidName(const std::string& name, Color& color, std::string& error) {
+    // Alpha is optional: three numbers read leave it at 1, so "solid:1:0:0" is opaque red.
+    float v[4] = {1, 1, 1, 1};
+    // Where the last number read ends. An alpha that cannot be read leaves it behind the blue
+    // channel, short of the end of the name.
+    int end = 0;
+    const int count = std::sscanf(name.c_str() + kSolidPrefix.size(), "%f:%f:%f%n:%f%n", &v[0], &v[1], &v[2], &end,
+                                  &v[3], &end);
+    if (count < 3 || kSolidPrefix.size() + static_cast<size_t>(end) != name.size()) {
+        error = name + ": expected \"solid:R:G:B\" or \"solid:R:G:B:A\"";
+        return false;
+    }
+    // %f also accepts the text "nan".
+    for (float channel : v) {
+        if (std::isnan(channel)) {
+            error = name + ": a color channel is not a number";
+            return false;
+        }
+    }
+    color = Color(v[0], v[1], v[2], v[3]);
+    return true;
+}
 }  // namespace
 
 void Sprite::setGpuAlive(bool alive) { gGpuAlive = alive; }
@@ -36,26 +75,19 @@
 }
 
 std::shared_ptr<Sprite> Sprite::solid(const Color& c, int size) {
+    // The constructor raises the sides to 1 as well, but would fill that pixel with white.
+    size = std::max(1, size);
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-    // Clamping comes before the cast, which could not hold a value outside 0..255; 0.5 becomes
-    // 127.5 and rounds to 128.
-    const uint8_t rgba[4] = {static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255)),
-                             static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255)),
-                             static_cast<uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255)),
-                             static_cast<uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255))};
+    const uint8_t rgba[4] = {channelByte(c.r), channelByte(c.g), channelByte(c.b), channelByte(c.a)};
     for (size_t i = 0; i < px.size(); ++i) px[i] = rgba[i % 4];
     return std::make_shared<Sprite>(size, size, std::move(px));
 }
 
 std::shared_ptr<Sprite> Sprite::fromAssetName(const std::string& name, std::string& error) {
-    if (name.rfind("solid:", 0) == 0) {
-        float v[4] = {1, 1, 1, 1};
-        // Alpha is optional: three numbers read leave it at 1, so "solid:1:0:0" is opaque red.
-        if (std::sscanf(name.c_str() + 6, "%f:%f:%f:%f", &v[0], &v[1], &v[2], &v[3]) < 3) {
-            error = name + ": expected \"solid:R:G:B\" or \"solid:R:G:B:A\"";
-            return nullptr;
-        }
-        return solid(Color(v[0], v[1], v[2], v[3]));
+    if (name.rfind(kSolidPrefix, 0) == 0) {
+        Color color;
+        if (!parseSolidName(name, color, error)) return nullptr;
+        return solid(color);
     }
     std::string path;
     PictureFile picture;
